The garage tests walk to a bike by tapping the step buttons until that bike is on show. If a tap stops moving the garage, or a test asks for a bike outside the garage's range, the walk repeats forever and the test run hangs instead of reporting a failure. A tap that moves by more than one bike can even leave the test on the wrong bike without a word. A walk that goes wrong should end at once, fail the test that needed it, and say which bike it was stuck on and which one it wanted. Walks past both ends should be covered by a test.

StepTo is two while loops over BikeSelection::instance->CurIndex. The first taps "UpdateIndex(true)" while the index is below the wanted bike, and the second taps "UpdateIndex(false)" while it is above. Neither loop looks at what a tap achieved, so they finish only if the garage keeps moving. The comment above the function admits this: a bike outside 1 to BikeContent::PlayerCount() means that the loop never ends.

The comment presents this as a duty of the caller, but the range is only half of the problem. These tests exist to catch a garage that misbehaves, and a step button that stops working is one of the plainest ways for it to do so. In that case a perfectly valid call such as StepTo(3) hangs as well. Tap does assert that the driver answered ok, but an ASSERT in a void function only returns from that function. StepTo then calls Tap again, so a refused button records the same failure over and over and the test still does not stop.

There is also a quiet variant. Suppose that UpdateIndex moves by two bikes in both directions. StepTo(2) from bike 1 goes to 3, the first loop ends, the second loop taps back to 1, and the function returns with bike 1 on show. The caller goes on as if bike 2 were there, and the checks that follow fail for reasons that have little to do with the real fault.

The new StepTo is a single loop that runs until CurIndex equals the wanted bike. Before each tap it remembers the bike it starts from and the direction, and after the tap it requires the index to have moved by exactly one in that direction. Every pass that continues is therefore one bike closer to the goal, which guarantees that the loop ends. Any other outcome returns a failure at once, and this covers a refused tap too, because a refused tap leaves the index where it is.

Two examples show the difference. With 15 bikes, StepTo(16) from bike 1 climbs to 15 today and then taps at the end forever. Under the new rule it climbs to 15, makes one more tap, sees 15 where 16 is required, and returns "no step from bike 15 towards bike 16: the garage shows bike 15". An ordinary StepTo(4) from bike 1 makes the same three forward taps as now, and returns success.

A simple range assertion at the top of StepTo would be shorter, but it only catches a wrong argument. It does nothing about a button that no longer steps, which is the more likely fault in a test of the garage itself. A cap on the number of taps would stop the hang, but it would report the problem late and say less about where the walk broke. Checking each step handles both causes with one rule and needs no limit to choose.

I return a ::testing::AssertionResult rather than put an ASSERT inside StepTo. A fatal failure in a helper does not stop the caller unless each call is wrapped, and it is awkward to test, because the macro that expects fatal failures cannot use members of the fixture. A returned result can be inspected like any other value, and ASSERT_TRUE prints its message. I mark the function nodiscard, so that the compiler can warn about a call that ignores the outcome.

The call sites then have to use the result. Each of them becomes ASSERT_TRUE(StepTo(...)), not EXPECT_TRUE, because what follows depends on the bike on show: buying bike 3, racing the locked bike 2, racing the owned bike 4, or reading the panel text of bike 15. Continuing on another bike would only add misleading failures. In the loops over cases the assertion ends the whole test, which I accept, since a garage that cannot step makes the remaining cases meaningless.

The helper now has behaviour worth pinning down, so I give it a test of its own right after the fixture. It asks for bike 0 from bike 1, and then for the bike after the last one. Both walks must come back false, leave the garage on the nearest end, and carry the exact message with both numbers. Afterwards it walks back to bike 1, which shows that a refused walk leaves the garage usable and that the downward direction works over the full range. Taps at either end are still accepted by the buttons, so Tap itself records no failure there.

StepTo still relies on an open garage. OpenGarage already records a failure when BikeSelection::instance is null, and I leave that as it is, because it is a separate matter from a walk that never ends. The old comment about the range goes, since an out-of-range bike is now an ordinary failure. In its place I state the rule about single steps and the reason for it.

@@ -35,13 +35,42 @@
         EXPECT_NE(BikeSelection::instance, nullptr);
         return *BikeSelection::instance;
     }
-    // The bike has to lie between 1 and BikeContent::PlayerCount(): taps past either end leave
-    // CurIndex where it is, so the loop would never finish.
-    void StepTo(int bike) {
-        while (BikeSelection::instance->CurIndex < bike) Tap("UpdateIndex(true)");
-        while (BikeSelection::instance->CurIndex > bike) Tap("UpdateIndex(false)");
+    // Walks to the bike one tap at a time. Every tap has to move one bike towards it; a tap that
+    // does not, as at either end of the garage, ends the walk with a failure, because the loop
+    // might never finish otherwise.
+    [[nodiscard]] ::testing::AssertionResult StepTo(int bike) {
+        const BikeSelection& garage = *BikeSelection::instance;
+        while (garage.CurIndex != bike) {
+            const int from = garage.CurIndex;
+            const bool forward = from < bike;
+            Tap(forward ? "UpdateIndex(true)" : "UpdateIndex(false)");
+            if (garage.CurIndex != (forward ? from + 1 : from - 1))
+                return ::testing::AssertionFailure()
+                       << "no step from bike " << from << " towards bike " << bike
+                       << ": the garage shows bike " << garage.CurIndex;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
+
+// Checks the fixture's own walk: a bike the garage does not have must end in a failure, not a hang.
+TEST_F(GarageTest, WalkingPastEitherEndFailsAtTheEndBike) {
+    Prefs::SetString("gamestarted", "true");
+    BikeSelection& garage = OpenGarage();
+    const int last = BikeContent::PlayerCount();
+    for (auto [bike, end] : {std::pair{0, 1}, std::pair{last + 1, last}}) {
+        SCOPED_TRACE(bike);
+        const ::testing::AssertionResult walked = StepTo(bike);
+        EXPECT_FALSE(walked);
+        EXPECT_EQ(garage.CurIndex, end);
+        EXPECT_EQ(walked.message(), "no step from bike " + std::to_string(end) + " towards bike " +
+                                        std::to_string(bike) + ": the garage shows bike " +
+                                        std::to_string(end));
+    }
+    // The refused walks leave the garage usable: it goes all the way back from the last bike.
+    EXPECT_TRUE(StepTo(1));
+    EXPECT_EQ(garage.CurIndex, 1);
+}
 
 TEST_F(GarageTest, FreshProfileOpensOnTheOwnedFirstBikeWithTheHelp) {
     BikeSelection& garage = OpenGarage();
@@ -75,7 +104,7 @@
     OpenGarage();
     EXPECT_FALSE(Shown("StaringHelpPopUp"));
     for (auto [bike, owned] : {std::pair{2, false}, std::pair{3, false}, std::pair{4, true}}) {
-        StepTo(bike);
+        ASSERT_TRUE(StepTo(bike));
         EXPECT_EQ(Shown("Lock"), !owned) << bike;
         EXPECT_EQ(Shown("BuyCar()"), !owned) << bike;
     }
@@ -114,7 +143,7 @@
         Prefs::UseMemory();
         Prefs::SetString("gamestarted", "true");
         BikeSelection& garage = OpenGarage();
-        StepTo(3);
+        ASSERT_TRUE(StepTo(3));
         int price = garage.CarPrices[2];
         ASSERT_GT(price, 0);
         Prefs::SetInt("TotalMoney", price - c.shortBy);
@@ -139,7 +168,7 @@
     Prefs::SetInt("TotalMoney", 5);
     OpenGarage();
     EXPECT_EQ(TextOf("RaceLabel"), "RACE");
-    StepTo(2);
+    ASSERT_TRUE(StepTo(2));
     EXPECT_EQ(TextOf("RaceLabel"), "LOCKED " + std::to_string(CarPrices::Load()[1]))
         << "the button says it is locked, and the price";
     // Taken after opening and stepping, so that only what the race button itself writes could make
@@ -159,7 +188,7 @@
     // another seed would do as well.
     Random::InitState(7);
     OpenGarage();
-    StepTo(4);
+    ASSERT_TRUE(StepTo(4));
     Tap("GotoLevel()");
     EXPECT_EQ(Prefs::GetInt("SelectedBike"), 4);
     EXPECT_EQ(SceneName(), "Loading");
@@ -201,7 +230,7 @@
     for (int bike : {1, 15}) EXPECT_EQ(panel(bike)->CarName, bikes.players[bike - 1].name);
     // The strongest bike of the garage shows more power than the first.
     EXPECT_GT(std::stof(panel(15)->Power), std::stof(panel(1)->Power));
-    StepTo(15);
+    ASSERT_TRUE(StepTo(15));
     EXPECT_EQ(TextOf("PowerText"), panel(15)->Power);
 }
 
@@ -214,7 +243,7 @@
     Prefs::SetInt(BestTimes::Key(2, 2), 9000);  // another level
     OpenGarage();
     EXPECT_EQ(TextOf("BestTime"), "LEVEL 3   best 10.391 s");
-    StepTo(2);
+    ASSERT_TRUE(StepTo(2));
     EXPECT_EQ(TextOf("BestTime"), "LEVEL 3   no time yet");
 
     Prefs::SetInt("LevelsUnlocked", 12);
